The line-timing tests mostly use values well away from the points where a result changes. A line time just under or exactly at one microsecond, a frame that exactly fills its 50 ms slice, a receive time-out of 50 or 51 ms, and a send at 299 or 301 baud are all untested, so an off-by-one at these limits could go unnoticed. Please cover these limits. Please also check that the sleeps of a frame spanning several slices add up to its line time, and that the slices of a whole receive, including a zero time-out, add up to its time-out.

The functions in `platform::line_timing` are small integer formulas with a limit in each: a rounding step, a cap at the slice, a floor on the speed. Such code tends to go wrong exactly at the limit, so I look at how close the present rows come to each one. Often they sit on either side of it but far away, and a misplaced comparison would fit in between.

The clearest case is the send deadline. The table has 11 bytes at 300 baud and at 110 baud, both giving 1366, with a comment that slower speeds are timed as 300 baud. If the code applied that floor only below, say, 200 baud, both rows would still pass. At 299 baud the two behaviours differ: timed as 300 baud, 11 bytes take 366 ms and the deadline is 1366, while timed at 299 baud they take 367 ms and the deadline would be 1367. A row for 299 that expects 1366 closes that gap.

The other side of the floor deserves a row too. At 301 baud, 110 bits take 365.4 ms, so the deadline is 1365. That row shows that a speed just above the floor is timed as itself and not pulled down to 300. I also want the step to a whole millisecond: one byte at 10000 baud takes exactly 1 ms and gives 1001, and at 10001 baud it takes slightly less and gives 1000. The header promises whole milliseconds rounded down, so both values follow from its contract.

`lineTimeUs` has the same kind of step one unit lower. The present row for a speed faster than a microsecond uses 2147483647 baud, where 11 bytes take about a twentieth of a microsecond. That result is 0 under rounding down and also under rounding to nearest. One byte at 10000000 baud takes exactly 1 microsecond, and at 10000001 baud just under 1, which must give 0. Two bytes at 10000001 baud fall just short of 2 and must give 1.

For `restOfFrameSleepUs`, the rows at the top of the table jump from 26041 microseconds, well inside the slice, to 300 bytes at 9600 baud, whose line time of 312500 is far beyond it. At 9600 baud a 50 ms slice carries exactly 48 bytes, which gives convenient neighbours. With 47 bytes missing the sleep is 48958, with 48 it is 50000, which is the whole slice, and with 49 the line time of 51041 is cut to 50000.

One more row keeps 48 bytes but makes the slice a nanosecond shorter, so that 49999999 ns are left. The answer must be 49999, because the header says that the sleep never goes past the end of the slice. Rounding the remaining time to the nearest microsecond would give 50000 and overshoot, if only by a nanosecond.

Single rows still leave one property unchecked, namely that repeated calls work together. A frame longer than a slice is presumably slept for once per slice, with fewer bytes missing each time. I therefore want a test that follows a whole frame: ask for the sleep, work out from the sleep and the speed how many bytes came meanwhile, subtract them and ask again. For 300 bytes at 9600 baud this gives six sleeps of 50000 microseconds and one of 12500 for the last 12 bytes. The total is 312500, which is the line time of the whole frame.

The bytes that arrive should come from the returned sleep and not from a fixed count per slice. With a fixed count the loop would end on schedule whatever the function returned, and the number of sleeps would prove nothing. The price is that the lengths need care. Ten bytes at 9600 baud take 10416 microseconds after rounding down, and in that time only nine whole bytes arrive, so the walk would stay one byte short however often it slept again. I choose lengths whose line times are whole microseconds: multiples of three at 9600 baud, and any count at 250000 baud, where a byte takes 40 microseconds. A comment has to say so, or the next person to add a row will be puzzled.

`receiveSliceMs` needs rows at its own cap. The present ones go from 30 ms straight to 3000 ms, so I take time-outs of 49, 50 and 51, which must give 49, 50 and 50. A deadline that is already past is also worth a row when the time-out is not zero: 3000 with -5 left must still give 1, because only a zero time-out receives without waiting. The present row with 0 left covers the deadline itself but not the time after it.

A receive can also be followed as a whole. The header describes `receiveSliceMs` as the first slice of a receive, so the test takes that slice from it and the later ones from `sliceMs`. A time-out of 51 then needs two slices, 50 and 1, and 3000 needs sixty. A zero time-out has a single slice of length 0 and nothing left afterwards, which is why the count starts at one. Whether the serial library takes its later slices in just this way still has to be checked, but the sum must hold for the two functions in any case.

Both loops need a bound. If a function returned 0 while something was still missing, an unbounded loop would hang the test run instead of failing it. Stopping once the count exceeds the expected one turns that fault into an ordinary failure, and the checks on what remains and on the count then show what went wrong.

I considered comparing the results with a second copy of the formulas over a range of inputs. That would cover more values, but a misunderstanding shared by both copies would pass, and a failure would be harder to read. Literal expectations suit the tables better, and the two walks check a sum that the formulas do not state themselves. No existing expectation has to change, and the header's contract stays as it is.

@@ -32,6 +32,9 @@
         {65535, 1, 655350000000}, // the slowest speed there is
         {65535, 3000000, 218450},
         {11, 2147483647, 0}, // faster than a microsecond
+        {1, 10000000, 1},    // a microsecond exactly
+        {1, 10000001, 0},    // just under one
+        {2, 10000001, 1},    // just under two
         {0, 9600, 0},
         {65535, 0, 0}, // speed unknown
         {10, -1, 0},
@@ -50,6 +53,10 @@
         std::int64_t us;
     } cases[] = {
         {10, 9600, 50 * ms, 10416},
+        {47, 9600, 50 * ms, 48958},
+        {48, 9600, 50 * ms, 50000},     // fills the slice exactly
+        {49, 9600, 50 * ms, 50000},     // the first count that is cut to it
+        {48, 9600, 50 * ms - 1, 49999}, // a slice one nanosecond shorter
         {300, 115200, 50 * ms, 26041},
         {300, 9600, 50 * ms, 50000}, // 3e9 us·baud: wraps to a negative time in 32 bits
         {215, 9600, 50 * ms, 50000},
@@ -69,6 +76,41 @@
             << c.missing << " @ " << c.baud << ", " << c.sliceLeftNs << " ns left";
 }
 
+// A whole frame, slept for slice by slice while its bytes come in at the line's speed: the sleeps
+// add up to the frame's line time. The lengths are chosen to take whole microseconds, so that no
+// part of a byte is lost to rounding.
+TEST(LineTiming, SleepsOfAFrameAddUpToItsLineTime) {
+    const struct {
+        std::int64_t bytes;
+        std::int64_t baud;
+        std::int64_t us;
+        int sleeps;
+    } cases[] = {
+        {3, 9600, 3125, 1},
+        {48, 9600, 50000, 1}, // fills one slice exactly
+        {51, 9600, 53125, 2},
+        {300, 9600, 312500, 7},
+        {65535, 9600, 68265625, 1366},
+        {1250, 250000, 50000, 1},
+        {1251, 250000, 50040, 2}, // one byte more than a slice holds
+        {4096, 250000, 163840, 4},
+    };
+    for (const auto& c : cases) {
+        std::int64_t missing = c.bytes;
+        std::int64_t sleptUs = 0;
+        int sleeps = 0;
+        while (missing > 0 && sleeps <= c.sleeps) {
+            const std::int64_t us = timing::restOfFrameSleepUs(missing, c.baud, 50 * ms);
+            missing -= us * c.baud / (timing::bitsPerByte * 1000000); // what came meanwhile
+            sleptUs += us;
+            ++sleeps;
+        }
+        EXPECT_EQ(missing, 0) << c.bytes << " @ " << c.baud;
+        EXPECT_EQ(sleptUs, c.us) << c.bytes << " @ " << c.baud;
+        EXPECT_EQ(sleeps, c.sleeps) << c.bytes << " @ " << c.baud;
+    }
+}
+
 TEST(LineTiming, SliceIsAtMostFiftyAndAtLeastOneMillisecond) {
     const struct {
         std::int64_t remainingMs;
@@ -98,6 +140,7 @@
     } cases[] = {
         {0, 0, 0},        {0, -3, 0},     {1, 1, 1},    {30, 30, 30},
         {3000, 3000, 50}, {3000, 20, 20}, {3000, 0, 1}, {4294967295u, 4294967295, 50},
+        {49, 49, 49},     {50, 50, 50},   {51, 51, 50}, {3000, -5, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(timing::receiveSliceMs(c.timeoutMs, c.remainingMs), c.sliceMs)
@@ -123,6 +166,26 @@
     }
 }
 
+// A whole receive: its first slice, which is empty for a zero time-out, and the slices of the
+// wait after it reach the deadline exactly.
+TEST(LineTiming, SlicesOfAReceiveAddUpToItsTimeout) {
+    const struct {
+        std::uint32_t timeoutMs;
+        int slices;
+    } cases[] = {{0, 1}, {1, 1}, {50, 1}, {51, 2}, {120, 3}, {3000, 60}};
+    for (const auto& c : cases) {
+        std::int64_t remaining = c.timeoutMs;
+        remaining -= timing::receiveSliceMs(c.timeoutMs, remaining);
+        int slices = 1;
+        while (remaining > 0 && slices <= c.slices) {
+            remaining -= timing::sliceMs(remaining);
+            ++slices;
+        }
+        EXPECT_EQ(remaining, 0) << c.timeoutMs;
+        EXPECT_EQ(slices, c.slices) << c.timeoutMs;
+    }
+}
+
 TEST(LineTiming, SendWaitsForItsBytesLineTimePlusOneSecond) {
     const struct {
         std::int64_t length;
@@ -130,7 +193,11 @@
         std::int64_t ms;
     } cases[] = {
         {11, 9600, 1011},      {11, 115200, 1000},        {11, 300, 1366},
-        {11, 110, 1366}, // slower speeds are timed as 300 baud
+        {11, 110, 1366},  // slower speeds are timed as 300 baud
+        {11, 299, 1366},  // even one just below it
+        {11, 301, 1365},  // a speed just above it is timed as itself
+        {1, 10000, 1001}, // a millisecond exactly
+        {1, 10001, 1000}, // just under one
         {11, 0, 1366},         {11, -9600, 1366},         {65535, 300, 2185500},
         {65535, 115200, 6688}, {65535, 2147483647, 1000}, {0, 9600, 1000},
     };
